When an XG song selects a sound effect voice (bank select MSB 64) and the SoundFont has no preset for it in bank 64, the part always plays the basic GM effect of the voice's group. Thunder, wind and rain all come out as the seashore, even if the SoundFont holds those sounds as GS or GM2 variations of that effect. Where such a variation matches the requested XG effect and the SoundFont has it, the part should play it. A real bank 64 preset still comes first, and the basic GM effect remains the fallback.

An XG part with bank select MSB 64 asks for one of the SFX voices. At present ChooseXg hands FirstPresent two candidates for it: the preset in bank 64 under the same program number, and the preset that GmEffectFor gives in bank 0. If the SoundFont lacks the first, the second is the only other sound that is considered by name.

GmEffectFor divides the SFX program by 16 and adds the result to kFirstGmEffect, which is 120. That is right for finding the group, but it discards the position inside the group. Programs 32 to 47 all become GM program 122, so rain, thunder, wind, a stream and bubbles are all played as the seashore. The same happens to the vehicles, where a siren and a train both become program 125, the helicopter.

The loss is avoidable for many SoundFonts. GS and GM2 define variations of these eight GM effects, and their sounds largely coincide with the XG SFX voices. Rain is variation 1 of program 122 and thunder is variation 2. A SoundFont that follows the GS layout stores them as banks 1 and 2 of that program. The preset the song wants can therefore be present while the part still plays something else.

I want one more candidate between the two existing ones: the matching variation of the group's GM effect. The order matters. Bank 64 stays first because a preset there is exactly the voice that the song names. The variation comes second because it is the same kind of sound under another number, and bank 0 stays last. FirstPresent already takes the first candidate that the catalogue has, so it needs no new logic.

The mapping has to be a table. A formula looks tempting, because rain to bubbles are programs 32 to 36 with variations 1 to 5, but it fails in other groups. In the telephone and door group, program 64 is a dial tone without a counterpart, the door creak at 65 is variation 2, and the second telephone at 70 is variation 1. Both guitar cutting noises, 0 and 1, belong to variation 1, while the string slap at 3 is variation 2. A table with a named sound on every row can be checked against the voice lists by eye.

Each row needs only the SFX program and the variation bank. The GM program follows from GmEffectFor, since every counterpart is a variation of its own group's effect. Storing that program as well would repeat the rule and allow the two to disagree. A linear search over a few dozen rows is enough, as the choice depends on a bank and program selection and not on individual notes.

Some XG voices have no GS or GM2 counterpart, such as program 37 or the voices after 88 in the vehicle group. For those the lookup returns 0, which makes the middle candidate identical to the last one. FirstPresent then tests the same bank 0 preset a second time only when it is missing, which is harmless, and ChooseXg needs no separate branch for a voice without a row. I prefer that to mapping such a voice to a sound that only vaguely resembles it.

Take SFX program 33, thunder, with a SoundFont that has (2, 122) and (0, 122) but nothing in bank 64. The present candidates are (64, 33) and (0, 122), so the part plays bank 0, program 122. With the extra candidate the list is (64, 33), (2, 122), (0, 122), and the part plays bank 2, program 122. If the SoundFont also has (64, 33), both versions choose that preset.

Take program 112, the machine gun, with a SoundFont that has only the bank 0 effects. GmEffectFor gives 127, and the variation is 1, so (1, 127) is tried and missed, and the result is (0, 127) as it is today. When (0, 127) is absent too, FirstPresent falls back to the first preset in the bank of the last candidate. That candidate is still in bank 0, so this last resort does not change either.

One assumption deserves stating: a preset in a low bank of programs 120 to 127 is taken to follow the GS and GM2 numbering. That is the common layout for such SoundFonts, though one with its own numbering could yield a different effect from the same program. I accept that, because the group's basic effect is only a rough stand-in for most of these voices anyway. The comment above GmEffectFor says that each group falls back to its GM effect, so it should now mention that a variation is preferred.

A test should pin down thunder with and without (2, 122), and the precedence of bank 64 when both presets exist. It should also cover program 37 staying on (0, 122) even when variations of 122 exist, and program 70 giving (1, 124), because that row breaks the numeric order. Existing checks on MSB 64 should hold as long as their catalogue has no matching variation among the effects, which still has to be checked. ChooseVoice keeps its signature, so the layer that stores its result in part.voice needs no change.

@@ -20,6 +20,53 @@
     int program;
 };
 
+// An XG SFX voice and the bank that holds the same sound as a GS or GM2 variation of its
+// group's GM effect.
+struct SfxVariation
+{
+    int sfxProgram;
+    int bank;
+};
+
+// GS and GM2 number these variations alike. XG voices without a counterpart are left out.
+constexpr SfxVariation kSfxVariations[] = {
+    {0, 1},   // guitar cutting noise
+    {1, 1},   // guitar cutting noise 2
+    {3, 2},   // string slap
+    {16, 1},  // flute key click
+    {32, 1},  // rain
+    {33, 2},  // thunder
+    {34, 3},  // wind
+    {35, 4},  // stream
+    {36, 5},  // bubble
+    {48, 1},  // dog
+    {49, 2},  // horse
+    {50, 3},  // bird 2
+    {65, 2},  // door creaking
+    {66, 3},  // door slam
+    {67, 4},  // scratch
+    {68, 4},  // scratch 2
+    {69, 5},  // wind chimes
+    {70, 1},  // telephone 2
+    {80, 1},  // car engine
+    {81, 2},  // car tires, stopping
+    {82, 3},  // car passing
+    {83, 4},  // car crash
+    {84, 5},  // siren
+    {85, 6},  // train
+    {86, 7},  // jet plane
+    {87, 8},  // starship
+    {88, 9},  // burst noise
+    {96, 1},  // laughing
+    {97, 2},  // screaming
+    {98, 3},  // punch
+    {99, 4},  // heartbeat
+    {100, 5}, // footsteps
+    {112, 1}, // machine gun
+    {113, 2}, // laser gun
+    {114, 3}, // explosion
+};
+
 // The first candidate the SoundFont has; else the first preset of the last candidate's
 // bank; else the last candidate as it is.
 Voice FirstPresent(bool drum, std::initializer_list<Candidate> candidates,
@@ -39,10 +86,21 @@
 
 // XG's SFX voices come in eight groups of sixteen programs (noises, key clicks, nature,
 // animals, telephones and doors, vehicles, people, weapons), in the order of the eight GM
-// sound effects (Guitar Fret Noise to Gunshot); each group falls back to its GM effect.
+// sound effects (Guitar Fret Noise to Gunshot); each group falls back to its GM effect,
+// in the variation that matches the voice where there is one.
 int GmEffectFor(int sfxProgram)
 {
     return kFirstGmEffect + sfxProgram / 16;
+}
+
+// The bank of the GM effect's variation that matches an XG SFX voice; 0, the effect
+// itself, when none does.
+int EffectBankFor(int sfxProgram)
+{
+    for (const SfxVariation &v : kSfxVariations)
+        if (v.sfxProgram == sfxProgram)
+            return v.bank;
+    return 0;
 }
 
 Voice ChooseXg(const PartSelection &part, const PresetCatalogue &presets)
@@ -53,8 +111,11 @@
             return FirstPresent(true, {{kDrumBank, kSfxKit}, {kDrumBank, 0}}, presets);
         return FirstPresent(true, {{kDrumBank, p}, {kDrumBank, 0}}, presets);
     }
-    if (part.msb == kXgSfxVoice)
-        return FirstPresent(false, {{kXgSfxVoice, p}, {0, GmEffectFor(p)}}, presets);
+    if (part.msb == kXgSfxVoice) {
+        const int effect = GmEffectFor(p);
+        return FirstPresent(false, {{kXgSfxVoice, p}, {EffectBankFor(p), effect}, {0, effect}},
+                            presets);
+    }
     return FirstPresent(false, {{part.lsb, p}, {0, p}}, presets);
 }
 
